A looping particle system misbehaves when its cycle duration is changed through settings(). If the duration is shortened while the system plays, the next step replays the time already spent as a run of short cycles, and all their bursts and rate emission appear at once. If the duration is zero, negative or vanishingly small, the step never returns and the game freezes. Shortening the duration should simply end the current cycle and begin the next one. A looping duration below one millisecond should behave as one millisecond. Non-looping systems should behave as they do today.

Both faults come from the loop in simulate() that closes finished cycles. It runs while cycleTime_ is at or past settings_.duration, and each pass subtracts one duration, calls startCycle() and emits for the overshoot. That is right when the overshoot comes from the step just taken. It goes wrong when the duration changes under a running clock, or when subtracting it does not bring the clock down.

The shortening case works out like this. Take a looping system at cycleTime_ 4 with an empty carry, rate 8 and a burst of 20 at time 0. The caller sets the duration to 0.5 and calls simulate(0.125). The clock becomes 4.125, and the loop needs eight passes to bring it down to 0.125. Each pass calls startCycle(), so the burst fires eight times and asks for 160 particles. Seven passes also emit a full half second at rate 8, which is 28 particles, and the last emits one more. One step asks for 189 particles, where a single new cycle should give 21.

The freeze has the same source. With duration 0, over equals cycleTime_, so the clock never falls and the loop never ends; a negative duration makes the clock grow instead. The parser rejects both, and its comment tells code that writes through settings() to do the same. Its check only asks for a positive value, though. A duration of 1e-9 passes, yet subtracting it from a clock of 0.1 gives 0.1 again in single precision, so even accepted settings can hang.

For the shortened cycle I clamp cycleTime_ to the duration before adding dt. While a system loops, the clock is left below the duration after each step, so the clamp changes nothing unless the duration was reduced in the meantime. In the example the clock drops from 4 to 0.5, the step takes it to 0.625, and the loop makes one pass with an overshoot of 0.125. That gives the burst of 20 and one particle from the rate. The first emitFor() call adds nothing, because its stretch starts exactly at the end of the cycle.

I considered taking the remainder of the old clock by the new duration instead. It would also avoid the flood, but the system would land at an arbitrary point inside a cycle, and a burst at time 0 would be skipped although a new cycle has begun. Ending the current cycle is easier to predict, and it matches what the loop already does at an ordinary cycle end.

For the freeze I give looping cycles a floor of 0.001 seconds. The engine caps a frame at 0.1 seconds before the time scale is applied, so at a time scale of 1 a frame covers about a hundred such cycles at most, and at that scale the subtraction makes real progress. Raising the parser's limit would not help code that writes through settings(), and it could make a scene fail to load that loads today. The visible cost is that a looping duration between zero and one millisecond now runs at one millisecond. The parser keeps its check and its message, but its comment has to change because the warning no longer holds.

The floor must not apply to a system that does not loop. Such a system leaves the loop on its first pass whatever the duration is, so a one-shot with duration 0 already ends correctly, even on a step of 0. emitFor() also compares burst times and its end point with the duration, so it has to use the same effective value as simulate(). Otherwise a looping system with duration 0 would restart its cycles but emit nothing from its rate.

A test should shorten the duration during play and expect exactly one round of bursts plus the rate share of dt. Another should set a looping duration to 0 and to 1e-9 and check that simulate() returns. A non-looping system shortened past its clock should stop without emitting, as it does now. An ordinary overshoot, and a step spanning several unchanged cycles, should still give the same counts as today.

@@ -16,6 +16,21 @@
 #include "engine/scene/JsonFields.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest cycle a looping system runs, in seconds. simulate() takes one duration off the
+// clock per finished cycle, so a duration of 0, or one too small to change the clock when
+// subtracted from it, would keep it in that loop forever.
+constexpr float kMinLoopDuration = 1e-3f;
+
+// The cycle length to emit by. A system that does not loop ends with its first cycle, so its
+// duration needs no lower limit and is used as it stands.
+float cycleDuration(const ParticleSystem::Settings& s) {
+    return s.loop ? std::max(kMinLoopDuration, s.duration) : s.duration;
+}
+
+}  // namespace
 
 ParticleSystem::Settings ParticleSystem::settingsFromJson(const nlohmann::json& p) {
     JsonFields::checkKeys(p, {"duration", "loop", "playOnAwake", "unscaledTime", "lifetime", "speed",
@@ -52,8 +67,9 @@
             s.bursts.push_back({JsonFields::number(b, "time", 0.0f), JsonFields::integer(b, "count", 0)});
         }
     }
-    // simulate() subtracts the duration once per finished cycle, so a looping system with duration
-    // 0 would never leave that loop. Code that writes through settings() must keep to this too.
+    // A duration that is not positive is a mistake in the file. Code that writes through settings()
+    // is not checked, and a tiny positive value passes here; cycleDuration() keeps looping systems
+    // safe from both.
     if (s.duration <= 0.0f) JsonFields::fail("\"duration\"", "must be positive");
     if (s.lifetime.min <= 0.0f || s.lifetime.max < s.lifetime.min)
         JsonFields::fail("\"lifetime\"", "must be positive, min <= max");
@@ -168,9 +184,10 @@
 // not fire. With emission off the carry does not grow, so no backlog bursts out later.
 void ParticleSystem::emitFor(float from, float to) {
     if (!emissionEnabled_) return;
+    const float duration = cycleDuration(settings_);
     for (const Burst& b : settings_.bursts)
-        if (b.time > 0.0f && b.time > from && b.time <= to && b.time < settings_.duration) emit(b.count);
-    float end = std::min(to, settings_.duration);
+        if (b.time > 0.0f && b.time > from && b.time <= to && b.time < duration) emit(b.count);
+    float end = std::min(to, duration);
     if (end <= from) return;
     // The fraction of a particle is carried to the next call. At rate 10 and steps of 0.016 s each
     // call adds 0.16; the seventh reaches 1.12, emits one and keeps 0.12.
@@ -198,18 +215,24 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     // Checked only after the particles have moved, so those of a stopped system play out.
     if (!playing_) return;
+    // The clock can lie past the end of the cycle here only if the duration was shortened since
+    // the last step. The time past the new end is dropped: the cycle ends now and only dt counts
+    // towards the next. Kept as overshoot, it would be replayed as a run of short cycles, each
+    // with its own bursts.
+    const float duration = cycleDuration(settings_);
+    cycleTime_ = std::min(cycleTime_, duration);
     float to = cycleTime_ + dt;
     emitFor(cycleTime_, to);
     cycleTime_ = to;
     // Carries the overshoot into the next cycle: with duration 5, going from 4.9 by 0.2 emits up
     // to 5, starts a cycle and emits its first 0.1. A step longer than a whole cycle repeats this.
     // cycleTime_ is set last because startCycle() resets it to 0.
-    while (playing_ && cycleTime_ >= settings_.duration) {
+    while (playing_ && cycleTime_ >= duration) {
         if (!settings_.loop) {
             playing_ = false;
             break;
         }
-        float over = cycleTime_ - settings_.duration;
+        float over = cycleTime_ - duration;
         startCycle();
         emitFor(0.0f, over);
         cycleTime_ = over;
